json_find_string gives back wrong text when a value uses JSON's \b, \f or \uXXXX escapes. Today the backslash is dropped and the rest is kept, so "caf\u00e9" is read as "cafu00e9". Other JSON writers commonly emit \uXXXX for non-ASCII text, and a name read this way is silently wrong.

Decode \b and \f to their control characters and \uXXXX to UTF-8, with a surrogate pair read as one character. An unpaired surrogate should come back as U+FFFD. A \u without four hex digits after it should read as it does today, and so should the escapes already understood.

The cause is in the step of json_find_string that handles the character after a backslash. A single chain of conditionals maps 'r', 't' and 'n' to their control characters and leaves any other character as it is. That default is right for a quote, a backslash or a slash, because JSON defines those escapes as the character itself. It is wrong for 'b', 'f' and 'u', where the letter is only a marker for something else.

Take a value whose raw text is caf\u00e9. The present chain sees 'u', returns 'u', and the four digits then follow as ordinary characters, so the result is cafu00e9. Nothing signals a problem, since the result is a plausible string. With the new code the same input gives the bytes 63 61 66 C3 A9, which is the word in UTF-8. In the same way, a\fb gives "afb" today and will give 'a', a form feed and 'b'.

This matters because the results are used as names and settings. The stream header code looks up fields such as stream_transport and file_type through this function, and it compares the file_type value directly with a constant. A document that spells a character of such a value with \u is equivalent JSON, but today the comparison sees different text. The program's own writer probably never triggers this, because json_escape is documented to turn control bytes without a short escape into '?'. The gap therefore concerns text that comes from other tools.

The two short escapes fit in the existing chain, so I extend it with 'b' and 'f'. The \u form does not fit there, because it consumes more than one input character and can produce up to four output bytes. It gets its own branch before the chain, which appends the encoded bytes and continues with the next character of the value.

UTF-8 is the natural output encoding. The function returns a std::string and copies unescaped bytes through unchanged, so a document in UTF-8 already yields UTF-8 for characters written directly. Decoding \u to the same encoding means that both spellings of a character give the same result, and callers need no new type or parameter.

For the digits I use std::from_chars with base 16 on a view of at most four characters. It ignores the locale, accepts both cases of hex letters, skips no white space, and accepts neither a 0x prefix nor a sign for an unsigned type. The check is then simple: the view must hold four characters and parsing must stop exactly at its end. This needs the charconv header. A hand-written digit loop would work as well, but it would only repeat what the library offers.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be combined. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, encoded as F0 9F 98 80. Today the same input gives ud83dude00.

A surrogate without its partner has no valid encoding. I considered returning nothing for the whole value, but this module is a lenient search and not a validating parser, and losing an entire name over one bad character seems too harsh. U+FFFD is the standard replacement, and it keeps the result valid at that point. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is replaced. The second is then decoded on its own, so \ud83d\u0041 gives U+FFFD followed by 'A'.

A \u without four hex digits is malformed JSON, and there I keep the present behaviour: the branch declines, the chain leaves 'u' alone, and the following characters are read normally. So \u12g4 still gives u12g4. This also protects the closing quote. In \u12" the four-character view includes the quote, parsing stops before it, and the position does not move, so the loop still meets the quote as the end of the value. If the text is cut off within the digits, the view is shorter than four characters and the escape is declined as well.

The position needs care, because the loop increments it after each round. The helper receives the index of the 'u' and leaves it on the last digit it consumed, so the usual increment lands on the next unread character. For a pair it moves six further, over the second backslash, its 'u' and four digits. An escaped backslash before a 'u' is not affected: the first backslash consumes the second one, and the 'u' then arrives as an ordinary character.

One consequence deserves mention. A hand-written value with single backslashes, such as C:\foo, loses its backslash today and will contain a form feed instead. Both results are wrong as a path, and the new one is what JSON prescribes. \u0000 becomes a NUL byte inside the string, which std::string can hold. The signature does not change, and I extend the comment at the top of the file so that it describes the decoding.

Tests should pin down one character for each UTF-8 length, including the boundaries at 0x7F and 0x80 and at 0x7FF and 0x800, and a surrogate pair. They should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. Upper-case and lower-case digits should agree. Finally, a malformed \u, one directly before the closing quote, an escaped backslash followed by u0041, and the escapes \n, \t and \r should be shown to read as they do now.

@@ -1,17 +1,26 @@
 /*
  * Finds values by key in JSON text by substring search instead of parsing, and escapes text for
  * output. Both finders share find_value, which locates the quoted key and takes everything after
- * the next colon. The first match wins, even inside a string or a nested object.
+ * the next colon. The first match wins, even inside a string or a nested object. A string value is
+ * returned with its JSON escapes decoded, \uXXXX to UTF-8.
  */
 #include "orvo/timing/json_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace orvo::timing::detail {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+/// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 /// What follows the first ':' after the first "key"; nothing when there is no such place or the
 /// text ends with it.
@@ -27,6 +36,60 @@
     return std::nullopt;
   }
   return text.substr(colon + 1);
+}
+
+/// The value of the four hex digits at `at`; nothing when there are fewer.
+std::optional<std::uint32_t> read_hex4(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, number, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The code point of the \uXXXX escape whose 'u' is at `i`, with a surrogate pair read as one.
+/// Moves `i` to the last digit read; nothing, and `i` stays, when four hex digits do not follow.
+std::optional<std::uint32_t> read_unicode_escape(std::string_view text, std::size_t& i) {
+  const std::optional<std::uint32_t> unit = read_hex4(text, i + 1);
+  if (!unit) {
+    return std::nullopt;
+  }
+  i += 4;
+  if (*unit < kHighSurrogateFirst || *unit > kLowSurrogateLast) {
+    return unit;
+  }
+  if (*unit < kLowSurrogateFirst && text.substr(i + 1, 2) == "\\u") {
+    const std::optional<std::uint32_t> low = read_hex4(text, i + 3);
+    if (low && *low >= kLowSurrogateFirst && *low <= kLowSurrogateLast) {
+      i += 6;
+      return 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+/// Appends `code` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto append_tail = [&out, code](unsigned shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
 }
 
 }  // namespace
@@ -82,7 +145,14 @@
         break;
       }
       c = (*value)[i];
-      c = c == 'r' ? '\r' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
+      if (c == 'u') {
+        if (const std::optional<std::uint32_t> code = read_unicode_escape(*value, i)) {
+          append_utf8(result, *code);
+          continue;
+        }
+      }
+      // Any other character, a malformed \u included, stands for itself.
+      c = c == 'r' ? '\r' : c == 't' ? '\t' : c == 'n' ? '\n' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
     }
     result += c;
   }
